The demo service tests check the board's minutes-to-start only against the fixture's starting time, so a countdown that froze, or a started game that stayed listed, would go unnoticed. Please cover the board as the server's clock moves past a game's start: the started game should be gone, the remaining minutes should match the new time, and line changes should name only games still on the board.

The board check compares each game's TimeLeft with base.secsTo(start) / 60, and its comment says that the clock has not moved in that test. That proves the served day, time of day and minutes agree at one instant. It does not prove that TimeLeft follows the server's clock. The header comment has the same gap: the only thing it ties to the advancing clock is that lines move. The ticker shows a board that changes during a long run, so a frozen countdown or a game that has already begun is a failure worth catching here.

The sportsbook documents its board as the games not yet started, and its line changes as those of them whose lines moved within the last hour. Both statements depend on the current time, so I test them together after one move of the clock. I add a separate test instead of advancing the clock inside the criteria loop, because that loop's comparison with base is only right while the offset is zero. Its comment can then point to the test that does move the clock.

The test should not hard-code a kick-off time, since the schedule belongs to the server. I take the smallest TimeLeft from a first getBoard answer and advance by that many minutes plus one. TimeLeft is a whole number of minutes, so the extra minute puts the clock past that start even if the start carries seconds. Suppose the soonest game starts at 11:00. At the 9:30 base its TimeLeft is 90, so the clock moves 91 minutes to 11:01. If that game were still served, its start would lie 60 seconds in the past and the non-negative check would fail. A game at 13:00 shows 210 at the base and must show 119 at 11:01; a count still taken from the base would fail the equality.

I check start times and not the absence of the first game's GameNum. Whether the sportsbook ever schedules a finished game again under the same number is something I would have to check, and the start time is what matters in either case. I accept a start equal to the current time, because "not yet started" leaves that boundary open. The second board must not be empty, otherwise the loop would pass without checking anything. With every sport requested, later games should probably remain after the first one starts.

For the line changes I collect the GameNum values of the second board and require each LineChange to name one of them. Both calls use the same clock offset, so the two answers describe the same moment. I do not require any line changes here: an empty answer does not contradict the rule, and the test that follows is the one about lines moving. The header comment also needs to mention the board, so that its summary of the clock-driven checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo server through the ticker's own SOAP client, request helpers and parsers. It
  * checks that each data method answers with records, that reporting calls change the server's
- * sportsbook, that criteria select games, and that lines move as the fixture's clock is advanced.
+ * sportsbook, that criteria select games, and that lines move and started games leave the board as
+ * the fixture's clock is advanced.
  * It also checks that bad requests, switched behaviours, the request log, the WSDL and the browser
  * pages behave as the ticker needs. Each test starts from DemoFixture's SetUp, so the server is
  * already running and the endpoint and namespace point at it; a test that depends on global
@@ -218,7 +219,7 @@
             // The served day and time of day put together are the start the minutes count down to.
             EXPECT_GT(game.TimeLeft, 0);
             // For example, a game on the base day at 11:00 is 90 minutes after the 9:30 base, so
-            // its TimeLeft must be 90; the clock has not moved in this test.
+            // its TimeLeft must be 90; the clock has not moved in this test, the next one moves it.
             EXPECT_EQ(base.secsTo(QDateTime(game.GameDate.date(), game.GameTime)) / 60, game.TimeLeft);
         }
         EXPECT_EQ(seen, c.sportsAndLeagues);
@@ -237,6 +238,40 @@
     const std::optional<XmlDocument> none = CallWebService(endPoint(), serviceNamespace(), "getBoard", criteria({}));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(ParseBoard(&*none).isEmpty());
+}
+
+TEST_F(DemoService, TheBoardCountsDownAndDropsGamesThatHaveStarted)
+{
+    const auto board = [&] {
+        const std::optional<XmlDocument> doc =
+            CallWebService(endPoint(), serviceNamespace(), "getBoard", criteria(kEverySport));
+        return doc ? ParseBoard(&*doc) : QList<BoardGame>();
+    };
+    const QList<BoardGame> before = board();
+    ASSERT_FALSE(before.isEmpty());
+    const auto soonest = std::min_element(
+        before.begin(), before.end(), [](const BoardGame& a, const BoardGame& b) { return a.TimeLeft < b.TimeLeft; });
+    // TimeLeft is in whole minutes, so one minute more puts the clock past that game's start.
+    advanceMinutes(soonest->TimeLeft + 1);
+    const QDateTime now = base.addSecs(offset.load());
+
+    const QList<BoardGame> after = board();
+    ASSERT_FALSE(after.isEmpty());
+    QSet<int> onBoard;
+    for (const BoardGame& game : after) {
+        const qint64 seconds = now.secsTo(QDateTime(game.GameDate.date(), game.GameTime));
+        EXPECT_GE(seconds, 0) << "game " << game.GameNum << " has started";
+        EXPECT_EQ(seconds / 60, game.TimeLeft);
+        onBoard.insert(game.GameNum);
+    }
+
+    // The clock stands still between the two calls, so a moved line must belong to a listed game.
+    const std::optional<XmlDocument> lines =
+        CallWebService(endPoint(), serviceNamespace(), "getLinesChanges", criteria(kEverySport));
+    ASSERT_TRUE(lines.has_value());
+    for (const LineChange& line : ParseLinesChanges(&*lines)) {
+        EXPECT_TRUE(onBoard.contains(line.GameNum)) << "game " << line.GameNum;
+    }
 }
 
 TEST_F(DemoService, LinesMoveAsTimePassesAndReportHowLongAgo)
